When the movie code cannot lock the frame plane's pixels, or the lock yields no usable bits, LockFrameTarget simply returns false. The DirectShow player then skips that frame. If the plane's surface has been lost, nothing in this step tries to bring it back, although a fast plane knows how to re-create itself.

LockFrameTarget should recover such a plane within the same call and then describe its current pixels and layout, so a lost surface need not cost a frame. A plane with an unsupported layout or too small a size must still be refused, and false must still leave nothing locked.

LockFrameTarget prepares a CFastPlane for a decoder. It maps the plane's surface type to a platform::PixelFormat, checks the requested size against the plane, locks the plane and fills in the FrameTarget. Four situations end in the same plain false: an unknown surface type, a size that does not fit, a Lock that does not return 0, and a lock after which bValid is false or lpBits is null.

These four are not alike. An unknown type or an unsuitable size concerns what was asked for, and asking again changes nothing. A failed lock or a lock without bits concerns the state of the surface, and that state can be repaired. CFastPlane already has the means: Restore re-creates the plane when its surface was lost or its type no longer suits the display. The present code returns at the failed lock without using it, and the player CMovieDS answers a false by leaving its frame step early, so the frame is not decoded.

The need is therefore a single recovery step inside LockFrameTarget, taken only for the repairable failures. To take it I have to tell those apart from the refusals, which a bool cannot do. I turn the existing body into a file-local function, TryLockFrame, that returns a small enum, EFrameLock, with the values Locked, Unsuitable and NoPixels. LockFrameTarget becomes a short function that makes one attempt, calls Restore if the result is NoPixels, makes a second attempt, and returns true only for Locked. Its signature does not change, so the declaration in the header and its caller stay as they are.

The tempting shorter way is to call Restore directly after the failed Lock and then lock again in the same place. That would be wrong, because the format variable is filled before the lock. A restore can give the plane a different surface type to match the display, and the target would then pair new pixels with the old format. Running the whole attempt again reads the type, the size and the surface information afresh, so the values handed to the decoder all belong to the plane as it is after the restore.

Another possibility is to call Restore before every lock. I decide against it because it would do recovery work for every frame, including the ordinary ones where the first lock succeeds. With the enum, a plane that locks at once goes through the same checks and the same single lock as today, and Restore is not called for it at all. I also leave the handling of a display change as a whole to CFastPlane::RestoreAll, which walks every registered plane; this function looks after just the plane it was given.

Take a 320x240 plane of type RGB565 whose surface has been lost, with a request for 320x240 pixels. Under the present lines the type maps to kFormat565 and the size check passes. Lock then returns 1 and the function returns false, with the target untouched. Under the new lines the first attempt returns NoPixels, and Restore re-creates the plane. If the second Lock returns 0 with valid bits, the caller gets true and a target of 320x240 in kFormat565, with the new pointer and pitch. If the display has meanwhile moved to the RGBX32 layout and the plane is re-created in it, the second attempt reports kFormatRgbx32 instead, which is what the decoder has to write.

Now take the same 320x240 plane with a request for 400x300. Today pw < width is 320 < 400, so the result is false before any lock. In the new code the same condition returns Unsuitable, LockFrameTarget does not call Restore, and the caller still gets false. A surface type that falls into the default branch behaves the same way. This matters because re-creating a plane may replace its contents, and a request that can never succeed should not have that side effect.

The rule about locks needs care now that there are two attempts. When Lock succeeds but the bits are unusable, the present code calls Unlock before returning false. I keep that Unlock inside TryLockFrame, so the plane is already unlocked when Restore runs. Every result other than Locked thus leaves nothing locked, and the final false keeps its meaning for the caller. The comment beside that branch speaks of false, so I reword it to fit the enum, and the comment at the top of the file gains a mention of the restore.

I deliberately do not look at the value Restore returns. Its declaration says that without a screen it does nothing and returns 0, so a zero is no proof that the plane is usable. The second attempt is the real test, since it asks for a known layout, a sufficient size, a successful lock and valid bits. There is no third attempt: if the plane still has no pixels, this call returns false, and the next call starts again with its own first attempt and restore.

A restored plane may start blank. That should do no harm here, because the decoder writes all width x height pixels of the target after this function returns, so the old frame in the plane is about to be replaced anyway. For the same reason I do not add a similar retry to the drawing step. There a frame plane that came back blank would be copied to the screen as if it were a picture.

One case still has to be checked against CFastPlane. A lock can probably also fail while a drawing context from BeginPaint is out, although the surface is not lost. By its description Restore then has no reason to re-create the plane unless the type no longer suits the display, so I expect it to do nothing and the second attempt to fail like the first. I also expect planes in system memory to gain little, since they are not really locked and their pointer stays valid. The benefit is for frame planes on surfaces that can be lost.

A test should use a plane derived from CFastPlane that overrides the virtual Restore. With a plane that locks normally, the override must not be called, and the same holds for a size larger than the plane. With a plane that has no usable pixels until Restore runs, the call must return true and the target must carry the type and pitch found after the restore. If Restore repairs nothing, it must have run exactly once, the result must be false, and the target must keep the values it had before the call.

@@ -3,7 +3,8 @@
  * frame plane in a layout it can write. CalcMovieBlt is pure arithmetic on sizes and flags.
  * DrawMovieFrame turns its result into one copy blit, scaled only when the drawn size differs from
  * the source. LockFrameTarget leaves the plane locked on success, for the caller to unlock after
- * decoding.
+ * decoding; a plane that gives no usable pixels is restored and tried once more, so that a lost
+ * surface need not cost the frame.
  */
 #include "movie/MovieDraw.h"
 
@@ -12,6 +13,18 @@
 #include "platform/movie/MovieFrame.h"
 
 #include <algorithm>
+
+namespace {
+
+// How one attempt to lock a frame plane for a decoder ended. Only Locked leaves the plane locked.
+enum class EFrameLock
+{
+    Locked,     // the target describes the locked pixels
+    Unsuitable, // the layout or the size is refused; restoring the plane is no remedy
+    NoPixels,   // the lock failed or gave no usable bits; restoring the plane may help
+};
+
+} // namespace
 
 SMovieBlt CalcMovieBlt(int vw, int vh, int tw, int th, int x, int y, bool stretch, bool aspect, bool center)
 {
@@ -70,11 +83,14 @@
     return dst->CopyBlt(frame, blt.x, blt.y, &blt.src, same ? nullptr : &size);
 }
 
-bool LockFrameTarget(CFastPlane* plane, int width, int height, platform::FrameTarget* target)
+// One attempt of LockFrameTarget: checks the layout and the size, locks the plane and describes its
+// pixels. The target is written only when the result is Locked.
+static EFrameLock TryLockFrame(CFastPlane* plane, int width, int height, platform::FrameTarget* target)
 {
     platform::PixelFormat format;
     // Each known surface type maps to the matching decoder format; any other type is refused
-    // before the plane is locked.
+    // before the plane is locked. The type is read on each attempt, because restoring the plane
+    // can change it.
     switch (plane->GetSurfaceType()) {
     case SurfaceType::RGB565:
         format = platform::kFormat565;
@@ -95,25 +111,41 @@
         format = platform::kFormatRgbx32;
         break;
     default:
-        return false;
+        return EFrameLock::Unsuitable;
     }
     int pw = 0, ph = 0;
     plane->GetSize(&pw, &ph);
     // These checks run before locking, so a refusal needs no Unlock: the size must be positive and
     // no larger than the plane.
-    if (width <= 0 || height <= 0 || pw < width || ph < height) return false;
-    if (plane->Lock() != 0) return false;
+    if (width <= 0 || height <= 0 || pw < width || ph < height) return EFrameLock::Unsuitable;
+    if (plane->Lock() != 0) return EFrameLock::NoPixels;
     const SSurfaceInfo* info = plane->GetSurfaceInfo();
-    // A lock that yields no usable bits is undone here, keeping the rule that false leaves nothing
-    // locked.
+    // A lock that yields no usable bits is undone here, keeping the rule that only Locked leaves
+    // the plane locked; the plane must not be locked either when it is restored.
     if (!info->bValid || info->lpBits == nullptr) {
         plane->Unlock();
-        return false;
+        return EFrameLock::NoPixels;
     }
     target->pixels = info->lpBits;
     target->pitch = info->lPitch;
     target->width = width;
     target->height = height;
     target->format = format;
-    return true;
+    return EFrameLock::Locked;
 }
+
+bool LockFrameTarget(CFastPlane* plane, int width, int height, platform::FrameTarget* target)
+{
+    EFrameLock result = TryLockFrame(plane, width, height, target);
+    if (result == EFrameLock::NoPixels) {
+        // The surface may have been lost. Restore re-creates such a plane, possibly in another
+        // layout, so the second attempt repeats the layout and size checks too. For example, an
+        // RGB565 plane re-created on a 32-bit display is described as 32-bit, not as 565.
+        // The result of Restore is not used: it is 0 also when nothing was done, and the second
+        // attempt shows whether the plane is usable. A blank plane is fine here, as the decoder
+        // writes the whole frame next.
+        plane->Restore();
+        result = TryLockFrame(plane, width, height, target);
+    }
+    return result == EFrameLock::Locked;
+}
